Decrypting a second-format container to text opens and decrypts it twice: once to find the encoding, once to write. Even a short text pays for both readings. If the container is replaced in between, the new text is converted with the old one's encoding, and garbled output ends as success.

A text of up to 1 MiB should be written from the reading that determined its encoding. For a longer text, a container that is no longer the same at the second reading should end in a clear message and a failure status, with no text written. Output with --raw stays as it is.

RunDecrypt2 handles text in two passes. The first runs Decrypt with a sink that only feeds a TTextEncodingScan, then stores Scan.Encoding() in Encoding. The second runs Decrypt again and passes each chunk to a TTextWriter built for that encoding. The split has a good reason: without a byte-order mark the encoding is known only at the end of the text, and the first pass also verifies the whole container, so a damaged one prints nothing.

The weakness is that the two passes are joined by nothing except the path. Each call to DecryptContainer2ToSink takes Path, so each pass reads whatever stands there at that moment. Nothing compares the container of the second pass with the one that was scanned. The upgrade in this same file does make such a comparison, through SameFileAsRead, before it replaces anything.

A concrete case shows the effect. Suppose the first container holds Windows-1252 text with the byte E9 for é, so the scan answers teAnsi. Before the second pass, another program saves a new container under the same name and password, whose text is UTF-8 with C3 A9 for é. Today the second pass decrypts it without complaint and the writer reads each byte as Windows-1252, so the output shows Ã©. Every chunk was authentic, so the result is positive and the command ends as a success.

The other cost is plain repetition. A text of 150,000 bytes arrives as chunks of 65,536, 65,536 and 18,928 bytes, and today all three are read, decrypted and thrown away, then read and decrypted again. The password stretching is not repeated, because Keys is shared and keeps what it derived, so the waste is the reading and the chunk decryption. That is modest for one file, but it is needless when the text easily fits in memory.

Both points have the same answer for short texts: keep what the first pass delivers and write from that. The encoding and the text then come from one reading, so a later change of the file cannot separate them. I put this in a small class, TFirstPass, which owns the scan and a TMemoryStream. That stream type suits decrypted text, since it wipes every byte it gives back, whether it is cleared or destroyed.

Holding every text would be simpler still, but it would give up the property that a long decryption streams with little memory. I therefore set HeldTextLimit to 16 chunks of Format2::ChunkSize, which is 1,048,576 bytes. The capacity is reserved at the start, so the held bytes are never moved while they grow, and room that is reserved but unused costs no memory in use. A text of exactly 1,048,576 bytes is held. With one byte more, the seventeenth chunk carries that byte, the sum exceeds the limit, and the held bytes are cleared while the scan goes on.

TTextEncodingScan also has Decided(), which suggests ending the first pass early, for example at a byte-order mark. I do not take that route. The first pass promises that a damaged container prints no line, and stopping early would break the promise for damage further on.

For longer texts the second pass has to stay, so it needs the comparison. I take the status before the first pass opens the container, as the upgrade does before its decryption. A change at any moment from then on shows as a different identity, size or modification time.

Where to compare matters. A check just before the second Decrypt would leave a gap between the check and the opening of the file. Inside the sink, at the first chunk, the second pass already has its container open and nothing has been written. If the path was replaced before the opening, the status at that moment differs from Before and the sink refuses. A replacement just after the opening is refused too, although the open file would still have been the right one. I accept that, because nothing is out yet and the user can simply run the command again.

A sink that returns false makes the engine report fcIoError, which would lead to wording about a failed read. A separate flag, Changed, records the real reason and is tested right after the interrupt, so a stop is still reported as a stop. The message uses the words the upgrade already has, "the container changed while it was read", and I move them into one constant for both. The upgrade's message keeps its text and its ending. Partly is not needed here, because the refusal comes before anything is released.

A file that is merely touched between the passes, with the same content, is now refused as well, because its modification time differs. That matches what the upgrade already does. If the container at the path has become something the second pass rejects before its first chunk, the engine's own cause is reported as today.

Writing from memory must behave like writing from the sink. I send the held text in pieces of Format2::ChunkSize, so that the writer converts no larger piece than before and InterruptRequested() is looked at between pieces. When a write fails, I set Report.Cause to fcIoError, the cause a failing sink produces, so the existing test for a failed output stream gives the same message. Released is set in the one lambda that both routes use, so the remark about a partly written text stays correct.

With --raw there is no encoding to find and only one pass, so the first-pass object is never created. The sink then skips the comparison and the bytes go straight to Output.Out as they do now. An empty text is also treated as before: its result is 0, so the writing is skipped on either route.

Tests should pin down the boundary, with texts of 1,048,576 and 1,048,577 bytes giving the same output as before in several encodings, including a character cut by a chunk's end. A failing output stream should give the same message for a short and a long text. The changed container is harder to provoke. A test could replace the file while the first pass of a long text runs, perhaps from an output stream that reacts to the progress line, and then expect empty output, the message and CliExitFailure. The top comment of the file also has to change, since it says that the first pass keeps nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes the text of a second-format container to standard output, and turns original-format
- * containers into second-format ones in place. Decryption to text makes two passes over the
- * container: the first finds the encoding and keeps nothing, the second writes. An upgrade holds
+ * containers into second-format ones in place. Decryption to text first reads the whole container
+ * to find the encoding. A short text is kept from that pass and written from memory; a longer one
+ * is decrypted again to be written, if the container is still the same. An upgrade holds
  * the decrypted bytes in memory, tests that they look like text and that the file is unchanged,
  * and only then replaces it. In both, an interrupt is looked at before the result, so a stop is
  * reported as a stop and not as a failure.
  */
 #include "cli/CliFormat2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,13 @@
 
 // Ends the messages for failures in which a file existed and was not replaced.
 constexpr const char* LeftAsItWas = "; the file is left as it was";
+
+// Said when a container is no longer the one that was read first.
+constexpr const char* ChangedWhileRead = "the container changed while it was read";
+
+// A text up to this size is kept from the pass that finds its encoding, so that its container is read
+// only once. Longer ones are streamed in a second pass, so that memory does not grow with the text.
+constexpr int64_t HeldTextLimit = 16 * static_cast<int64_t>(Format2::ChunkSize);
 
 void ReportFailure(const TCliOutput& Output, const std::string& File, const std::string& Reason)
 {
@@ -80,6 +89,45 @@
            Now.Modified == Before.Modified;
 }
 
+// What the first pass of a decryption to text learns: the encoding, and the text itself as long as it
+// stays within HeldTextLimit. The held bytes are wiped by their stream when they go.
+class TFirstPass
+{
+public:
+    // Room for the longest held text is reserved at once, so that the bytes never move.
+    TFirstPass() { FHeld.SetCapacity(HeldTextLimit); }
+    TFirstPass(const TFirstPass&) = delete;
+    TFirstPass& operator=(const TFirstPass&) = delete;
+
+    // The verified chunks in order.
+    void Add(std::span<const uint8_t> Chunk)
+    {
+        FScan.Add(Chunk);
+        if (!FHoldsText)
+            return;
+        const auto Count = static_cast<int64_t>(Chunk.size());
+        if (FHeld.GetSize() + Count > HeldTextLimit) {
+            FHoldsText = false;
+            FHeld.Clear();
+            return;
+        }
+        FHeld.WriteBuffer(Chunk.data(), Count);
+    }
+    TTextEncoding Encoding() const { return FScan.Encoding(); }
+    // False once the text grew beyond the limit; only a new pass can deliver it then.
+    bool HoldsText() const { return FHoldsText; }
+    // All that was added, while HoldsText. It may be written only after the pass has succeeded.
+    std::span<const uint8_t> Text()
+    {
+        return std::span<const uint8_t>(FHeld.Memory(), static_cast<size_t>(FHeld.GetSize()));
+    }
+
+private:
+    TTextEncodingScan FScan;
+    TMemoryStream FHeld;
+    bool FHoldsText = true;
+};
+
 // Upgrades one container; true when it is in the second format afterwards.
 bool UpgradeOne(const std::string& File, const String& Password, TFormat2Keys& Keys, const TCliOutput& Output)
 {
@@ -129,7 +177,7 @@
     // Must come after the decryption and before the replacement, or newer content could be
     // overwritten with the older text held in Plain.
     if (!SameFileAsRead(Before, GetFileStatus(Native))) {
-        ReportFailure(Output, File, std::string("the container changed while it was read") + LeftAsItWas);
+        ReportFailure(Output, File, std::string(ChangedWhileRead) + LeftAsItWas);
         return false;
     }
     Result = ReplaceWithContainer2(Native, Plain, Keys, Report);
@@ -148,6 +196,9 @@
 {
     const std::string& File = Arguments.Files.front();
     const String Path = Utf8ToString(File);
+    const std::filesystem::path Native = PathFromString(Path);
+    // Taken before the first pass opens the container, for the comparison in the second one.
+    const TFileStatus Before = GetFileStatus(Native);
     TFormat2Keys Keys(Password);
     TFileReport Report;
     // Both passes share Keys and Report, so the checks below see the cause left by the latest
@@ -157,33 +208,55 @@
         return DecryptContainer2ToSink(Path, Keys, Sink, Progress ? Progress->Proc() : TProgressProc(), Report);
     };
 
-    // A text's encoding shows only at its end, so text goes out in a second pass. The first one also
-    // verifies the whole container: a damaged one prints no line.
-    std::optional<TTextEncoding> Encoding;
-    // With --raw the scan is skipped, and this positive start value lets the writing pass run.
+    // A text's encoding shows only at its end, so nothing goes out before the first pass is through.
+    // That pass also verifies the whole container: a damaged one prints no line.
+    std::optional<TFirstPass> First;
+    // With --raw the first pass is skipped, and this positive start value lets the writing run.
     int64_t Result = 1;
     if (!Arguments.Raw) {
-        TTextEncodingScan Scan;
-        Result = Decrypt([&Scan](const uint8_t* Data, size_t Size) {
-            Scan.Add(std::span<const uint8_t>(Data, Size));
+        First.emplace();
+        Result = Decrypt([&First](const uint8_t* Data, size_t Size) {
+            First->Add(std::span<const uint8_t>(Data, Size));
             return true;
         });
-        Encoding = Scan.Encoding();
-    }
-    // Set as soon as a chunk reaches the writing pass, so that a later failure can say that part
-    // of the text is already out.
+    }
+    // Set as soon as a piece is handed to the output, so that a later failure can say that part of
+    // the text is already out.
     bool Released = false;
     std::optional<TTextWriter> Text;
-    if (Encoding)
-        Text.emplace(Output.Out, *Encoding);
+    if (First)
+        Text.emplace(Output.Out, First->Encoding());
+    const auto Write = [&](std::span<const uint8_t> Piece) {
+        Released = true;
+        if (Text)
+            return Text->Add(Piece);
+        Output.Out.write(reinterpret_cast<const char*>(Piece.data()), static_cast<std::streamsize>(Piece.size()));
+        return static_cast<bool>(Output.Out);
+    };
+    // Set when the second pass meets another container than the one whose encoding was found.
+    bool Changed = false;
     if (Result > 0 && Report.Cause == fcNone && !InterruptRequested()) {
-        Result = Decrypt([&](const uint8_t* Data, size_t Size) {
-            Released = true;
-            if (Text)
-                return Text->Add(std::span<const uint8_t>(Data, Size));
-            Output.Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-            return static_cast<bool>(Output.Out);
-        });
+        if (First && First->HoldsText()) {
+            // In pieces, so that an interrupt is noticed between them. A failed write gets the cause
+            // that a failing sink has.
+            std::span<const uint8_t> Rest = First->Text();
+            while (!Rest.empty() && Report.Cause == fcNone && !InterruptRequested()) {
+                const auto Piece = Rest.first(std::min(Rest.size(), Format2::ChunkSize));
+                if (!Write(Piece))
+                    Report.Cause = fcIoError;
+                Rest = Rest.subspan(Piece.size());
+            }
+        } else {
+            Result = Decrypt([&](const uint8_t* Data, size_t Size) {
+                // Compared at the first chunk: this pass has its container open by then, so no change
+                // before the opening is missed, and nothing has been written yet.
+                if (First && !Released && !SameFileAsRead(Before, GetFileStatus(Native))) {
+                    Changed = true;
+                    return false;
+                }
+                return Write(std::span<const uint8_t>(Data, Size));
+            });
+        }
     }
     // Flushed before the stream's state is examined, since a failed write may show only when the
     // buffer is emptied.
@@ -193,6 +266,11 @@
     if (InterruptRequested()) {
         ReportFailure(Output, File, AbortedReason + Partly);
         return InterruptedExitStatus();
+    }
+    // Tested before the cause, which is only that of a sink that refused a chunk.
+    if (Changed) {
+        ReportFailure(Output, File, ChangedWhileRead);
+        return CliExitFailure;
     }
     // The same cause can stand for a failed read of the container; the failed stream tells that it
     // was the output.
